moneyFormatFromLocale does not recognise every open setting in the locale data. If a locale leaves its number of fraction digits open with a byte that is negative as a signed char, fractionDigits becomes a value such as 255 instead of the usual 2, and amounts would be written with hundreds of decimals. Where plain char is unsigned, a stored 127 is likewise taken as a real number, for fraction digits and for group sizes. Please have fraction digits, group sizes and sign layout all use one rule for what counts as open. Properly specified settings must give the same MoneyFormat as today.

The numbers of the monetary category are stored as single bytes, and a locale may leave any of them open. The present code gets such a byte through byteItem, which converts it to an int between 0 and 255. Whether that int is a real setting or a marker is then left to each place that uses it, and those places do not agree.

The grouping loop is the careful one. It stops when the value equals unspecified, which is CHAR_MAX, and also when the value is 128 or more, because such a byte is negative as a signed char. The fraction digits get only the first half of that test: fraction is replaced by 2 when it equals unspecified, and is taken literally otherwise.

Suppose the byte for __FRAC_DIGITS is 255, which is -1 as a signed char. Where plain char is signed, CHAR_MAX is 127, so the comparison fails and format.fractionDigits becomes 255. A locale whose definition gives -1 for this setting probably ends up stored that way. A writer that trusts the field would then put 255 decimals behind every amount.

The opposite gap exists where plain char is unsigned. There CHAR_MAX is 255, so a stored 127 is neither equal to unspecified nor at least 128. Fraction digits of 127 would be taken as real. Grouping bytes 3 and 127 would give the sizes 3 and 127 with groupsRepeat still true, although the second byte is a stop marker on the other kind of platform.

The program asks for the session's own locale with the empty name, both in the command line and in the user interface, so the locale is not limited to a few well-known ones. A wrong fractionDigits is also quiet: nothing throws, and the result is a valid MoneyFormat with an absurd number in it.

The smallest remedy is to add the 128 test to the fraction line. I do not want that, because it makes a second copy of a rule that has already drifted once, and it does nothing for 127 with unsigned char. The cause is that byteItem hands out markers and numbers in the same int. I would rather have a reader whose return type keeps them apart.

So specifiedNumber takes the stored char and returns std::optional<int>, which is empty when the unsigned value is SCHAR_MAX or more. That single bound covers 127, 255 and everything between, whatever the signedness of char. No sensible digit count, group size or layout code comes near 127, so no real setting is lost. The header <optional> is needed for this, and <climits> stays in use for SCHAR_MAX.

Around it I put a small class, MonetaryCategory, which owns the two locale handles and the converter. Today moneyFormatFromLocale keeps these as separate locals and passes the raw locale_t to every read, so any new line can call nl_langinfo_l directly and miss either the conversion or the marker check. With the class, text gives UTF-8 and number gives an optional, and those are the natural ways to read an item. The grouping is a string of bytes rather than one number, so stored stays public for it, and the loop applies specifiedNumber to each byte.

The order of construction matters. The LC_CTYPE locale is opened under the name that LC_MONETARY resolved to, and the converter needs the codeset of that second locale. Members are initialised in declaration order, so monetary_, ctype_ and toUtf8_ are declared in exactly that order. The originally requested name still goes to openLocale both times, as it does now. The comment about the two categories naming different locales moves next to ctype_, where it explains why that member exists.

The sign layout must not change its results. An open precedes counts as preceding today because any nonzero byte does, so value_or(1) compared with 0 gives the same answer. An open spacing is neither 1 nor 2 and falls to SymbolSpacing::None, which value_or(0) preserves. An open position is greater than 4 and becomes SignPosition::BeforeAll.

The position needs care, because an empty optional compares as less than any int. Writing where <= 4 directly on the optional would be true for an open setting, and dereferencing it afterwards would be undefined. I therefore test that where holds a value before comparing it. A value such as 9, which is specified but unknown, still gives BeforeAll, so the comment above these lines remains correct.

With the new lines, a __FRAC_DIGITS byte of 255 makes number return an empty optional, and value_or(2) yields 2. A byte of 2 still gives 2, and a byte of 0, as for a currency without minor units, still gives 0 because zero is a specified value. The grouping bytes 3 and 127 give the single size 3 with groupsRepeat false, now regardless of the signedness of char. The bytes 3 and 3 still give two sizes of 3 that repeat.

The signature of moneyFormatFromLocale stays as it is, so its callers compile unchanged. A caller sees a difference only for a locale with one of the misread markers: fractionDigits becomes 2 instead of 127 or more, or the grouping stops where it used to take in 127 as a size. The texts still pass through the same ToUtf8 operator, and the period is still used when the decimal separator is empty.

A test should pin down a locale that leaves its fraction digits open as -1 and expect fractionDigits to be 2. The tests already use a locale with stopping groups, so a similar fixture is probably the easiest way to supply one. That existing case is worth running where char is unsigned too, since the platform decides which markers the old comparison caught. A locale with zero fraction digits should sit beside it, to show that zero is not mistaken for an open setting.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <iconv.h>
@@ -77,26 +78,61 @@
     iconv_t descriptor_{};
 };
 
-int byteItem(nl_item item, locale_t locale) noexcept {
-    return static_cast<unsigned char>(*nl_langinfo_l(item, locale));
+// A number of the monetary category, which is stored as one byte; nothing where the locale leaves
+// the setting open. An open setting is marked with CHAR_MAX, which is 127 or 255 depending on
+// whether char is signed, or with a value that is negative as a signed char. Read as an unsigned
+// char, all of these are SCHAR_MAX or more, which no real setting reaches.
+std::optional<int> specifiedNumber(char stored) noexcept {
+    const int value = static_cast<unsigned char>(stored);
+    if (value >= SCHAR_MAX) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// The C library marks a setting the locale leaves open with CHAR_MAX.
-constexpr int unspecified = CHAR_MAX;
+// The monetary category of one locale: its texts in UTF-8, and its numbers with the open settings
+// told apart from the specified ones.
+class MonetaryCategory {
+public:
+    explicit MonetaryCategory(const std::string& name)
+        : monetary_(openLocale(LC_MONETARY_MASK, name, name)),
+          ctype_(openLocale(LC_CTYPE_MASK, stored(_NL_LOCALE_NAME(LC_MONETARY)), name)),
+          toUtf8_(nl_langinfo_l(CODESET, ctype_.get())) {}
 
-SignLayout signLayout(nl_item precedes, nl_item spacing, nl_item position, std::string sign,
-                      locale_t locale) {
+    // The bytes of the item as the locale holds them, neither converted nor checked.
+    [[nodiscard]] const char* stored(nl_item item) const noexcept {
+        return nl_langinfo_l(item, monetary_.get());
+    }
+
+    [[nodiscard]] std::string text(nl_item item) const { return toUtf8_(stored(item)); }
+
+    [[nodiscard]] std::optional<int> number(nl_item item) const noexcept {
+        return specifiedNumber(*stored(item));
+    }
+
+private:
+    // Each member is initialised from the one before it.
+    LocaleHandle monetary_;
+    // The monetary texts are in the codeset of the locale LC_MONETARY resolved to, which can
+    // differ from that of LC_CTYPE when the two categories name different locales.
+    LocaleHandle ctype_;
+    ToUtf8 toUtf8_;
+};
+
+SignLayout signLayout(const MonetaryCategory& category, nl_item precedes, nl_item spacing,
+                      nl_item position, nl_item sign) {
     SignLayout layout;
     // An open "precedes" counts as preceding, an open spacing as none and an open or unknown
     // position as a sign before everything, as the C library's own formatter takes them.
-    layout.symbolPrecedes = byteItem(precedes, locale) != 0;
-    const int space = byteItem(spacing, locale);
+    layout.symbolPrecedes = category.number(precedes).value_or(1) != 0;
+    const int space = category.number(spacing).value_or(0);
     layout.spacing = space == 1   ? SymbolSpacing::SymbolAndNumber
                      : space == 2 ? SymbolSpacing::SymbolAndSign
                                   : SymbolSpacing::None;
-    const int where = byteItem(position, locale);
-    layout.signPosition = where <= 4 ? static_cast<SignPosition>(where) : SignPosition::BeforeAll;
-    layout.sign = std::move(sign);
+    const std::optional<int> where = category.number(position);
+    layout.signPosition =
+        where && *where <= 4 ? static_cast<SignPosition>(*where) : SignPosition::BeforeAll;
+    layout.sign = category.text(sign);
     return layout;
 }
 
@@ -105,40 +141,33 @@
 
 MoneyFormat moneyFormatFromLocale(const std::string& name) {
     using namespace detail;
-    const LocaleHandle monetary = openLocale(LC_MONETARY_MASK, name, name);
-    // The monetary texts are in the codeset of the locale LC_MONETARY resolved to, which can
-    // differ from that of LC_CTYPE when the two categories name different locales.
-    const std::string monetaryName = nl_langinfo_l(_NL_LOCALE_NAME(LC_MONETARY), monetary.get());
-    const LocaleHandle ctype = openLocale(LC_CTYPE_MASK, monetaryName, name);
-    const ToUtf8 toUtf8(nl_langinfo_l(CODESET, ctype.get()));
-    locale_t l = monetary.get();
+    const MonetaryCategory category(name);
 
     MoneyFormat format;
-    format.currencySymbol = toUtf8(nl_langinfo_l(__CURRENCY_SYMBOL, l));
-    format.decimalSeparator = toUtf8(nl_langinfo_l(__MON_DECIMAL_POINT, l));
-    format.groupSeparator = toUtf8(nl_langinfo_l(__MON_THOUSANDS_SEP, l));
+    format.currencySymbol = category.text(__CURRENCY_SYMBOL);
+    format.decimalSeparator = category.text(__MON_DECIMAL_POINT);
+    format.groupSeparator = category.text(__MON_THOUSANDS_SEP);
     if (format.decimalSeparator.empty()) {
         format.decimalSeparator.assign(
             1, '.'); // the C library's formatter falls back to the period too
     }
     format.groupSizes.clear();
     format.groupsRepeat = true;
-    for (const char* size = nl_langinfo_l(__MON_GROUPING, l); *size != '\0'; ++size) {
-        const int value = static_cast<unsigned char>(*size);
-        // CHAR_MAX, or a size that is negative as a signed char, ends the grouping: the digits
-        // beyond the sizes read so far stay together, as the C library's formatter writes them.
-        if (value == unspecified || value >= 128) {
+    for (const char* size = category.stored(__MON_GROUPING); *size != '\0'; ++size) {
+        const std::optional<int> value = specifiedNumber(*size);
+        // An open size ends the grouping: the digits beyond the sizes read so far stay together,
+        // as the C library's formatter writes them.
+        if (!value) {
             format.groupsRepeat = false;
             break;
         }
-        format.groupSizes.push_back(value);
+        format.groupSizes.push_back(*value);
     }
-    const int fraction = byteItem(__FRAC_DIGITS, l);
-    format.fractionDigits = fraction == unspecified ? 2 : fraction;
-    format.positive = signLayout(__P_CS_PRECEDES, __P_SEP_BY_SPACE, __P_SIGN_POSN,
-                                 toUtf8(nl_langinfo_l(__POSITIVE_SIGN, l)), l);
-    format.negative = signLayout(__N_CS_PRECEDES, __N_SEP_BY_SPACE, __N_SIGN_POSN,
-                                 toUtf8(nl_langinfo_l(__NEGATIVE_SIGN, l)), l);
+    format.fractionDigits = category.number(__FRAC_DIGITS).value_or(2);
+    format.positive = signLayout(category, __P_CS_PRECEDES, __P_SEP_BY_SPACE, __P_SIGN_POSN,
+                                 __POSITIVE_SIGN);
+    format.negative = signLayout(category, __N_CS_PRECEDES, __N_SEP_BY_SPACE, __N_SIGN_POSN,
+                                 __NEGATIVE_SIGN);
     return format;
 }
 
